Two projects with the same display name give two identical lines in Open Recent. With docs folders in two different repositories, the user has to pick one and see what opens. An entry stored with an empty display name is worse, because its line has no name at all.

Lines in that submenu that share a name should also show enough of the project's path to tell them apart. An entry without a name should fall back to its folder, or to its path where that is just as short. Entries whose name is already distinct should read as they do today, and the pin mark should stay.

The text of an Open Recent line comes from a single expression in the loop of open_recent_submenu: the display_name, with the pin emoji and a space in front when the entry is pinned. Nothing else about the entry reaches the text. The identity of an entry is its path, compared as exact text, so the recent list can hold several entries with equal names. The menu then shows them as equal lines, although each one opens a different project.

Take two unpinned entries named docs, with the paths /srv/alpha/docs and /srv/beta/docs. Today both lines read "docs", and only their order and digit accelerator differ. That is a likely situation for this program, since many repositories keep their documentation in a folder of that name. The order is no dependable clue either, because a push moves the opened project to the front of the list.

The empty name is the same problem in its extreme form. display_name is a plain string, and nothing in the loop guards against an empty one, so such an entry gives an empty text, or only the pin emoji if it is pinned. I treat both cases together, because both come down to a line that does not say which project it stands for. The fallback name also has to take part in the comparison, since two nameless entries can end in the same folder.

The simplest remedy would be to append the full path to every line. I decide against it because it makes the whole submenu wide and noisy for people whose names are already distinct, and it changes texts that are fine today. Appending only the parent folder is shorter, but it fails when the names are equal and the folders are siblings: /srv/alpha and /srv/beta, both titled Handbook, would both get srv. The display name need not match the folder, so the last folder has to be part of what is shown.

So I use the shortest end of the path that no other entry of the same name shares. recent_hint first collects the paths of those rivals, and returns nothing when there are none. Otherwise it tries one folder, then two, and so on, until no rival path ends in the same folders. For the two docs entries, one folder gives docs, which is shared, and two folders give alpha/docs and beta/docs. The lines become "docs — alpha/docs" and "docs — beta/docs". The two Handbook projects already differ at the first step and become "Handbook — alpha" and "Handbook — beta".

The comparison has to respect folder boundaries. A plain ends_with would claim that /srv/mydocs ends in the folder docs, which would lengthen the hint for no reason. ends_in_folders therefore also requires that the match covers the whole rival path or follows a slash. Comparing against the rival's full path, not its own tail at the same depth, matters for nested cases such as /a/docs and /b/a/docs. At depth two the first is already whole, while the second gives a/docs, and the two would differ by a leading slash alone. With the boundary check the second goes one step further, and the hints are /a/docs and /b/a/docs.

Slashes at the end of a path need some care, because the path is kept as it was sent. Without trimming, the last folder of /srv/docs/ would be an empty string. I trim them both for the tail and for the rivals. When the folders run out, though, path_tail returns the path exactly as stored, so /srv/docs and /srv/docs/ under one name still get different lines. A path that consists only of slashes trims to nothing and also comes back whole.

The search loop has no upper bound of its own, so I want to be sure that it ends. Each extra folder moves the start of the tail to an earlier slash, and once there is none left, or only the one at index 0, path_tail returns the whole path. recent_hint stops as soon as the tail is as long as the stored path, whether or not a rival matches. Two entries with the very same path, which a store file changed by hand could probably contain, would therefore keep equal lines, and that is harmless because they mean the same project.

Only entries that actually appear should influence each other. The loop runs to n, which is the smaller of the list size and kRecentMenuLimit, so I pass a std::span over exactly those first n entries. An entry beyond the limit that happens to share a name then does not lengthen a visible line. The work is quadratic in n, which does not matter for a menu of this size, and a map of names would only add code.

The action ids must not change, because decide works from the id to reach the project to open, and shell_commands.cpp declares its events from event_ids. I touch only the text, and the accelerator expression stays as it is. The sample entry in event_ids has the path "/" and no display name, so it now takes the new fallback, and its text becomes "/". Only ids and kinds should matter there, and a short comment says so. No declaration in the header has to change, since every helper is local to this file.

The shell builds its menu items from the same text field, and a path may contain an underscore, which GTK can read as a mnemonic mark. A display name can contain one too, so this is not a new kind of input, but how build_item treats it still has to be checked. The existing test that flattens the whole bar compares texts, so it is also worth checking that its sample entries have distinct, non-empty names. I expect that they do.

A test should pin down the two docs entries with their exact texts, the Handbook siblings, and the nested pair /a/docs and /b/a/docs. It should also cover a pinned entry with a shared name, which keeps the emoji in front and gets the path after the name. A nameless entry at /srv/guide should read "guide", while one at /guide reads "/guide", because there the whole path is returned. Finally, a list longer than the limit, with the shared name only on an entry past it, should leave the visible line without a path.

@@ -1,6 +1,7 @@
 /*
  * Describes the menu bar as plain data and decides what a chosen item leads to. build_menu_bar
- * assembles the menus from small item builders and the recent list. The id of an action is the
+ * assembles the menus from small item builders and the recent list, whose entries are worded so
+ * that projects with the same name can be told apart. The id of an action is the
  * link to the rest: decide turns it into a picker, a project to open or an event, and event_target
  * picks the window for an event. event_ids derives its list by walking a built menu through the
  * same decide, so the two stay in step. The ids in project_only_ids are a separate list and must
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace docs::menu {
 
@@ -37,6 +39,68 @@
     Item i;
     i.kind = Item::Kind::Separator;
     return i;
+}
+
+// A path of slashes alone becomes empty: npos + 1 is 0.
+std::string_view without_end_slashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The last `depth` folders of a path: for /srv/a/docs and 2 that is a/docs. When the path has no
+// folder above those, it comes back whole and as stored, so /a/docs and 2 give /a/docs.
+std::string_view path_tail(std::string_view path, std::size_t depth) {
+    std::string_view trimmed = without_end_slashes(path);
+    if (trimmed.empty()) return path;
+    std::size_t start = trimmed.size();
+    for (std::size_t i = 0; i < depth; ++i) {
+        start = trimmed.rfind('/', start - 1);
+        if (start == std::string_view::npos || start == 0) return path;
+    }
+    return trimmed.substr(start + 1);
+}
+
+// Whether the last folders of `path` are `tail`. Only whole folders count: /srv/mydocs does not
+// end in docs.
+bool ends_in_folders(std::string_view path, std::string_view tail) {
+    path = without_end_slashes(path);
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// An entry stored without a name goes by its folder.
+std::string_view recent_name(const RecentEntry& e) {
+    return e.display_name.empty() ? path_tail(e.path, 1) : std::string_view(e.display_name);
+}
+
+// The shortest end of the entry's path that no other shown entry of the same name shares, or
+// empty if the name is the only one of its kind.
+std::string_view recent_hint(std::span<const RecentEntry> shown, std::size_t index) {
+    const RecentEntry& e = shown[index];
+    std::vector<std::string_view> rivals;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i != index && recent_name(shown[i]) == recent_name(e)) rivals.push_back(shown[i].path);
+    }
+    if (rivals.empty()) return {};
+    for (std::size_t depth = 1;; ++depth) {
+        std::string_view tail = path_tail(e.path, depth);
+        // The whole path is the most there is to show, so the search always ends here at last.
+        if (tail.size() == e.path.size()) return tail;
+        bool shared = std::any_of(rivals.begin(), rivals.end(),
+                                  [tail](std::string_view path) { return ends_in_folders(path, tail); });
+        if (!shared) return tail;
+    }
+}
+
+// The line of one recent project: the pin mark, the name and, for a repeated name, the hint.
+std::string recent_text(std::span<const RecentEntry> shown, std::size_t index) {
+    const RecentEntry& e = shown[index];
+    std::string text = e.pinned ? "\U0001F4CC " : "";
+    text += recent_name(e);
+    if (std::string_view hint = recent_hint(shown, index); !hint.empty()) {
+        text += " \u2014 ";
+        text += hint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,9 +130,11 @@
         return sub;
     }
     std::size_t n = std::min(recents.size(), kRecentMenuLimit);
+    // Names are compared among the entries on the menu only; one past the limit confuses nobody.
+    std::span<const RecentEntry> shown(recents.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
-        const RecentEntry& e = recents[i];
-        std::string text = e.pinned ? "\U0001F4CC " + e.display_name : e.display_name;
+        const RecentEntry& e = shown[i];
+        std::string text = recent_text(shown, i);
         // The first nine entries get a digit: index 0 has CmdOrCtrl+1 and index 8 has CmdOrCtrl+9.
         // Later ones have no accelerator, as a tenth entry would need two digits.
         std::string accel = i < 9 ? "CmdOrCtrl+" + std::to_string(i + 1) : std::string();
@@ -239,6 +305,7 @@
     };
     // One recent project, so that the Open Recent submenu shows its "clear" item.
     RecentEntry sample;
+    // It needs no name: its line then shows the path, and only ids and kinds are read here.
     sample.path = "/";
     for (const auto& sub : build_menu_bar({sample}, "")) walk(walk, sub.items);
     return out;
